An effect's state list can ask the device to keep a state only for some entries. kKeep as the value of alpha to coverage turns the feature on. For depth offset, slope factor and LOD bias it reaches the device as a NaN, and a point size holding the bits of kKeepFloat is sent as a real size. The sampler filter, sRGB and multisample-read entries also pass kKeep on as an ordinary value. An entry holding kKeep, or kKeepFloat's bits where the value is a float, should leave its state unchanged, so that a program can inherit it. Ordinary values must behave as they do today.

ApplyRenderStates replays each entry through one device setter and fills the arguments the entry does not name with kKeep or kKeepFloat. The entry's own value gets no such treatment. Whether a marker stored in the entry means "keep" therefore depends on which setter it lands in and on how the value is converted on the way. That is the gap: the device has keep markers, but a state list cannot use them uniformly.

Alpha to coverage is the clearest failure. The branch calls SetAlphaToCoverage with v != 0, and kKeep is -1, so an entry that means "leave it alone" becomes true and switches the feature on. The setter takes a bool, which has no third value to carry the marker. The only correct translation of a kept entry is to make no call at all.

The two depth bias entries go wrong in another way. Their value is the bit pattern of a float, and the branches reinterpret it with std::bit_cast<float>. If the entry holds the bits of kKeepFloat, SetDepthBias receives its own marker and all is well. If it holds kKeep, the bits are 0xFFFFFFFF, which is a NaN, and SetDepthBias gets that NaN as a bias or slope. Point size has the opposite problem: SetRasterState takes an integer, so -1 is probably understood as keep there, but the bits of kKeepFloat go through as a point size of about -3.0e38.

The sampler side has four such entries. The LOD bias, sRGB and multisample-read cases hand SetSamplerParam the address of the stored value, and that setter documents no keep marker. An sRGB entry of -1 therefore arrives as a non-zero integer, which a back end probably reads as on, and a LOD bias of -1 arrives as a NaN. The filter case passes v straight to SetSamplerFilter, whose declaration documents no marker either, unlike the one for the address modes.

I want one rule for whoever fills a list. kKeep means keep in any entry, and where the value is a float the bits of kKeepFloat mean the same. Accepting kKeep for floats costs nothing, because as a float it is a NaN, and no effect can sensibly ask for a NaN bias or size. The reverse does not hold: 0xFF61B1E6 in an integer entry is just an integer, so I do not treat it as a marker there. Two small helpers carry the float part: KeepsFloat recognises either marker, and EntryFloat gives the stored float, or kKeepFloat for a kept entry.

The simplest alternative is to test for a marker at the top of each loop and continue. I decide against it for two reasons. The top of the loop does not know whether the value is an integer or a float, so it would need a second classification by id beside the existing branches. It would also drop calls that work today, since the depth, stencil, blend and sampler address setters take kKeep as a normal argument. So I translate the marker where the setter has one and leave the call out only where it has none. For the range branches a short comment that kKeep passes through is enough.

Take alpha to coverage with value -1. Today the expression v != 0 is true and the device is told to enable it; under the new lines v equals kKeep and the device hears nothing. With value 0 or 1 both versions call the setter with false or true. Take a depth offset of -1 as a second example. Today SetDepthBias receives NaN and kKeepFloat, and afterwards it receives kKeepFloat twice, which changes neither field.

The edge case to be careful about is a real negative value. A LOD bias of -1.0 is stored as the bits 0xBF800000, not as the integer -1, so it matches neither marker and still reaches SetSamplerParam by address with its bits intact. The same holds for a depth offset or slope factor of -1.0. Zero is not a marker either, so switching a state off keeps working.

Entries that are kept without a call are a small departure from the description in the class declaration, which promises one device call per state. That promise still holds for entries with ordinary values. I state the exception in the comment above ApplyRenderStates, next to the rule itself, since that is where the choice between forwarding and skipping is made. gxShader.cpp calls ApplyRenderStates without arguments, so nothing changes at the call.

A test with a recording device should pin down both halves. With kKeep, the alpha to coverage, filter, LOD bias, sRGB and multisample-read entries should record no call, while depth offset and slope factor should record SetDepthBias with kKeepFloat in both arguments. A point size with the bits of kKeepFloat should record kKeep. The test should compare float markers by their bits through IsKeepFloat, and it should include a LOD bias of -1.0 to show that an ordinary negative float is not mistaken for a marker.

@@ -7,11 +7,32 @@
 
 namespace GX {
 
+namespace {
+
+// Whether an entry whose value is the bits of a float asks to keep its state. kKeep counts beside
+// kKeepFloat, so that one marker serves every entry; read as a float it is a NaN, which no effect
+// can mean.
+bool KeepsFloat(int32_t nValue)
+{
+    return nValue == kKeep || std::bit_cast<uint32_t>(nValue) == kKeepFloatBits;
+}
+
+// The float of an entry, kKeepFloat for either marker. The list stores every value as an integer;
+// here its bits are those of a float and are reinterpreted, not converted.
+float EntryFloat(int32_t nValue)
+{
+    return KeepsFloat(nValue) ? kKeepFloat : std::bit_cast<float>(nValue);
+}
+
+}  // namespace
+
 // Puts the states an effect lists onto the render device after making the program current. The
 // render states are replayed first, then the sampler states, and each entry is decoded by its id:
 // a range of ids maps onto the arguments of one device setter, and the remaining ids have a setter
 // of their own. Arguments an entry does not name are passed as kKeep or kKeepFloat. An id that no
-// branch knows is skipped. g_pRenderDevice must be set before the call.
+// branch knows is skipped. An entry whose own value is kKeep, or the bits of kKeepFloat where the
+// value is a float, leaves its state as it is: the marker is passed to a setter that takes one,
+// and the call is left out where the setter has none. g_pRenderDevice must be set before the call.
 void ShaderProgram::ApplyRenderStates()
 {
     Bind();
@@ -19,6 +40,8 @@
     for (const EffectRenderState& rs : m_RenderStates) {
         const int32_t v = rs.m_nValue;
         const int32_t id = rs.m_nState;
+        // The setters of the three id ranges take kKeep in any argument, so a kept entry needs no
+        // special case there.
         if (id >= 0 && id <= 2) {
             int32_t a[3] = {kKeep, kKeep, kKeep};
             a[id] = v;
@@ -48,11 +71,9 @@
             }
             dev.SetBlendState(a[0], a[1], a[2], a[3], nChannel);
         } else if (id == kEsDepthOffset) {
-            // The list stores every value as an integer; here its bits are those of a float and
-            // are reinterpreted, not converted.
-            dev.SetDepthBias(std::bit_cast<float>(v), kKeepFloat);
+            dev.SetDepthBias(EntryFloat(v), kKeepFloat);
         } else if (id == kEsDepthSlopeFactor) {
-            dev.SetDepthBias(kKeepFloat, std::bit_cast<float>(v));
+            dev.SetDepthBias(kKeepFloat, EntryFloat(v));
         } else if (id == kEsScissor) {
             dev.SetScissor(v, nullptr);
         } else if (id == kEsCull) {
@@ -60,11 +81,14 @@
         } else if (id == kEsColorMask0 || id == kEsColorMask0 + 1) {
             dev.SetColorWriteMask(id - kEsColorMask0, v);
         } else if (id == kEsPointSize) {
-            dev.SetRasterState(kRasterPointSize, v);
+            // The value is the bits of a float, but the setter's marker is the integer one.
+            dev.SetRasterState(kRasterPointSize, KeepsFloat(v) ? kKeep : v);
         } else if (id == kEsPolygonMode) {
             dev.SetRasterState(kRasterFillMode, v);
         } else if (id == kEsAlphaToCoverage) {
-            dev.SetAlphaToCoverage(v != 0);
+            // A bool has no keep marker, so a kept entry makes no call.
+            if (v != kKeep)
+                dev.SetAlphaToCoverage(v != 0);
         }
     }
     for (const EffectSamplerState& ss : m_SamplerStates) {
@@ -78,11 +102,24 @@
             dev.SetSamplerAddress(ss.m_nSlot, a[0], a[1], a[2]);
             break;
         }
-        case kSsFilter: dev.SetSamplerFilter(ss.m_nSlot, v); break;
+        // The setters below document no keep marker, so a kept entry makes no call.
+        case kSsFilter:
+            if (v != kKeep)
+                dev.SetSamplerFilter(ss.m_nSlot, v);
+            break;
         // Passed by address, so the stored bits reach the device unchanged.
-        case kSsLodBias: dev.SetSamplerParam(ss.m_nSlot, kSamplerMipBias, &ss.m_nValue); break;
-        case kSsSRGB: dev.SetSamplerParam(ss.m_nSlot, kSamplerSRGB, &ss.m_nValue); break;
-        case kSsTexMS: dev.SetSamplerParam(ss.m_nSlot, kSamplerReadMultisampled, &ss.m_nValue); break;
+        case kSsLodBias:
+            if (!KeepsFloat(v))
+                dev.SetSamplerParam(ss.m_nSlot, kSamplerMipBias, &ss.m_nValue);
+            break;
+        case kSsSRGB:
+            if (v != kKeep)
+                dev.SetSamplerParam(ss.m_nSlot, kSamplerSRGB, &ss.m_nValue);
+            break;
+        case kSsTexMS:
+            if (v != kKeep)
+                dev.SetSamplerParam(ss.m_nSlot, kSamplerReadMultisampled, &ss.m_nValue);
+            break;
         default: break;
         }
     }
